While a replacement store is still being filled after a reset, `TaskTreeModel::pathFor()` can return a path that holds a different task's row in the store on display, so selecting by it picks the wrong task. It should return a path only when the row there holds the requested task, and none otherwise.

`pathFor()` builds its path purely from the controller: it gathers sibling indices, reverses them into a `Gtk::TreePath` and returns it without looking at `store_`. That is correct only while the store matches the controller. After a reset, a large outline is filled in slices, and until the last slice `store()` is still the old store, whose rows no longer match the controller. The view passes these paths straight to calls such as `selection->select(*path)`, so a path computed from the new order gets applied to the old rows.

Suppose the shown store has the roots 10, 20, 30 and a reload drops task 10. While the new store is pending, the controller places task 30 at index 1, so `pathFor(30)` returns path 1, and the old store holds task 20 there. With the check in place, the id stored at path 1 is 20, which differs from 30, so the result is `std::nullopt`. Once the new store is in place, path 1 holds 30 and the same call returns path 1.

`iterFor()` already makes this comparison, but only for its own callers. I move the comparison into `pathFor()`, because `iterFor()` gets its path from there and can then simply resolve the checked path to an iterator; its result stays the same. Refusing every request while `pending_` is set would be shorter, but it would also reject paths that are still correct in the old store, and it would miss a store that is out of step for any other reason. Searching the old store for the task's former row would be a full scan, for a row that is about to be replaced anyway.

The cost is one extra row lookup per call, which is probably small next to what the view then does with the path. A task that still has a row in the old store, but at a different path, now yields none until the rebuild finishes; callers already have to handle an empty optional. A test should keep a rebuild pending with a shifted root order, expect none for a shifted task, and expect the right path after `continueRebuild()` returns true. The outline must be large enough that the first slice does not complete it.

@@ -40,6 +40,15 @@
   if (indices.empty()) return std::nullopt;
   Gtk::TreePath path;
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) path.push_back(*it);
+  // The path comes from the controller, not the store, so the id found there is compared: while a
+  // new store is being filled the shown one is out of step, and the path may lead to another
+  // task's row or to none.
+  GtkTreeModel* model = GTK_TREE_MODEL(store_->gobj());
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(model, &iter, path.gobj())) return std::nullopt;
+  gint64 stored = 0;
+  gtk_tree_model_get(model, &iter, 0, &stored, -1);
+  if (stored != id) return std::nullopt;
   return path;
 }
 
@@ -47,13 +56,8 @@
   if (!id) return false;
   std::optional<Gtk::TreePath> path = pathFor(*id);
   if (!path) return false;
-  GtkTreeModel* model = GTK_TREE_MODEL(store_->gobj());
-  if (!gtk_tree_model_get_iter(model, &iter, path->gobj())) return false;
-  gint64 stored = 0;
-  gtk_tree_model_get(model, &iter, 0, &stored, -1);
-  // The path comes from the controller, not the store, so the id found there is compared: a store
-  // out of step gives false instead of another task's row.
-  return stored == *id;
+  // pathFor() has compared the id stored in the row, so a store out of step has given false above.
+  return gtk_tree_model_get_iter(GTK_TREE_MODEL(store_->gobj()), &iter, path->gobj());
 }
 
 namespace {
